Simplify the setup code in the design-time program's `main`. Each of the three buttons is put together in two separate places, so adding or reordering one means keeping distant statements in step. The messages for a failed load and a failed save repeat the same sentence, icon and button choice, and the whole save procedure sits inside a click handler. I want each button defined in one place, the failure message worded once, and saving separated from the wiring. Texts, object names, button order, titles and exit codes must stay exactly as they are.

In the present code each button is spread over two blocks. `cmdProprieta`, `cmdSalva` and `cmdInformazioni` are constructed and given their object names together, and only after all the connections does a second block create the `pulsanti` column and add the three buttons to it. Every button therefore repeats the same three steps: construct, name, add. Nothing ties the last step to the first two. A fourth button constructed in the first block but forgotten in the second would compile, yet it would never appear in the column.

The failure messages have a similar problem on a smaller scale. The load branch and the save handler both build a sentence starting with "Impossibile", then a verb, the quoted path, a colon and the reason, and both pass `Icona::Critica`, `Pulsanti::Ok` and `titolo`. Only the verb and the reason variable differ. If someone changes the wording or the icon in one of them, the other keeps the old form.

The save handler is also the only connection here whose lambda contains a complete operation: it fills a bag, writes the file and chooses between two messages. That hides the wiring, which is what one wants to read at that point. I move this work into a function called `salva`, so the lambda only forwards the control, the path and the title. The control can be passed as a const reference because `WriteProperties` is a const member of `VerticalMenu`, and the signature then says that saving does not modify the menu.

For the buttons I add `aggiungiPulsante`, which creates the button, sets its object name, appends it to the given column and returns it. Returning the pointer matters because the caller still needs it for `connect`. I considered letting the helper make the connection too, but the handlers are not uniform: two are lambdas and the third is the member function `ShowAboutBox`. Accepting both would need a template or a `std::function`, which is more machinery than three buttons justify. Leaving `connect` in `main` also keeps `vMenu` plainly readable as the context object of each connection.

A table of texts and names walked by a loop would be another option, but each button has a different action, so the table would have to carry callables or the pointers would have to be fetched back by index. Separate calls are easier to follow. They also let me place each creation directly before its own connection, so that everything about one button is read together.

The column has to exist before the first button, so `pulsanti` is now created just ahead of `cmdProprieta`. That point comes after the `return 1` of a failed load, so the early exit still leaves no stray layout behind. The buttons are appended in the order Proprietà, Salva, Informazioni, the same order as today, and `addStretch(1)` still follows them all, so the free space stays below the last button. The widgets still have no parent when they enter the column, and the column is still handed to the window's layout later, so ownership and tab order should probably work out exactly as before.

For the failure text, `mostraErrore` receives the verb as an argument and formats the verb, the path and the reason with a single `arg` call. Using one call is deliberate. The multi-argument overload replaces all the markers at once, so a path that happens to contain `%3` is not scanned again. Chained `arg` calls would let the reason land inside such a path. The present calls already use the two-argument form, so this property is kept.

As an example, take the path `/tmp/menu.txt` and the reason "Permesso negato". On a failed load the present code shows `Impossibile leggere "/tmp/menu.txt": Permesso negato`; the new code passes "leggere" and produces the same characters. On a failed save both give `Impossibile salvare "/tmp/menu.txt": Permesso negato`. With the path `/tmp/a%3.txt`, both versions keep `%3` in the quoted path untouched. The cost is that the full sentence can no longer be found by searching the source for "Impossibile leggere", which I accept in exchange for a single wording. The success message occurs once, so it stays written out inside `salva`.

The comment about starting from an empty bag has to move with the code it explains, because the bag is now local to `salva`. It remains true: a fresh `PropertyBag` is constructed on every call and nothing from the loaded one reaches it. The three helpers go into an unnamed namespace, since they serve only this program and should not be visible to the linker. All the types they need are already included.

A test should pin down what the user sees. `ImpostaGestoreMessaggi` allows a recorder to replace the boxes, so one check can compare the text, icon, buttons and title for a failed read, a failed save and a successful save. Another can find the buttons by the object names `cmdProprieta`, `cmdSalva` and `cmdInformazioni` and confirm their vertical order. Because `main` runs the event loop itself, driving these checks probably needs a timer or a separate process, and how the existing tests do that still has to be checked.

@@ -14,6 +14,41 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a failed load or save: azione is the verb of the sentence, which also names the
+// file and gives the reason.
+void mostraErrore(const QString &azione, const QString &percorso, const QString &motivo, const QString &titolo)
+{
+    MostraMessaggio(QStringLiteral("Impossibile %1 \"%2\": %3").arg(azione, percorso, motivo), Icona::Critica,
+                    Pulsanti::Ok, titolo);
+}
+
+// Each save starts from an empty bag, so the file holds only what WriteProperties writes now
+// and nothing carried over from the loaded file.
+void salva(const VerticalMenu &menu, const QString &percorso, const QString &titolo)
+{
+    PropertyBag bag;
+    menu.WriteProperties(bag);
+    QString motivo;
+    if (SalvaProprieta(percorso, bag, &motivo))
+        MostraMessaggio(QStringLiteral("Menù salvato in \"%1\".").arg(percorso), Icona::Informazione, Pulsanti::Ok, titolo);
+    else
+        mostraErrore(QStringLiteral("salvare"), percorso, motivo, titolo);
+}
+
+// Creates a named button and appends it to the column, so the order of the calls is the order on
+// the screen.
+QPushButton *aggiungiPulsante(QVBoxLayout *colonna, const QString &testo, const QString &nome)
+{
+    auto *pulsante = new QPushButton(testo);
+    pulsante->setObjectName(nome);
+    colonna->addWidget(pulsante);
+    return pulsante;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,8 +76,7 @@
     // shown. A missing file is not an error: the control simply starts from InitProperties.
     if (QFileInfo::exists(percorso)) {
         if (!CaricaProprieta(percorso, &proprieta, &errore)) {
-            MostraMessaggio(QStringLiteral("Impossibile leggere \"%1\": %2").arg(percorso, errore), Icona::Critica,
-                            Pulsanti::Ok, titolo);
+            mostraErrore(QStringLiteral("leggere"), percorso, errore, titolo);
             return 1;
         }
         vMenu->ReadProperties(proprieta);
@@ -50,12 +84,8 @@
         vMenu->InitProperties();
     }
 
-    auto *cmdProprieta = new QPushButton(QStringLiteral("&Proprietà..."));
-    cmdProprieta->setObjectName(QStringLiteral("cmdProprieta"));
-    auto *cmdSalva = new QPushButton(QStringLiteral("&Salva"));
-    cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
-    auto *cmdInformazioni = new QPushButton(QStringLiteral("&Informazioni..."));
-    cmdInformazioni->setObjectName(QStringLiteral("cmdInformazioni"));
+    auto *pulsanti = new QVBoxLayout;
+    auto *cmdProprieta = aggiungiPulsante(pulsanti, QStringLiteral("&Proprietà..."), QStringLiteral("cmdProprieta"));
     // The control is the connection's context, so the lambda is disconnected when the control is
     // destroyed.
     QObject::connect(cmdProprieta, &QPushButton::clicked, vMenu, [vMenu] {
@@ -66,24 +96,12 @@
         pagine->setAttribute(Qt::WA_DeleteOnClose);
         pagine->show();
     });
-    // Each save starts from an empty bag, so the file holds only what WriteProperties writes now
-    // and nothing carried over from the loaded file.
-    QObject::connect(cmdSalva, &QPushButton::clicked, vMenu, [vMenu, percorso, titolo] {
-        PropertyBag bag;
-        vMenu->WriteProperties(bag);
-        QString motivo;
-        if (SalvaProprieta(percorso, bag, &motivo))
-            MostraMessaggio(QStringLiteral("Menù salvato in \"%1\".").arg(percorso), Icona::Informazione, Pulsanti::Ok, titolo);
-        else
-            MostraMessaggio(QStringLiteral("Impossibile salvare \"%1\": %2").arg(percorso, motivo), Icona::Critica,
-                            Pulsanti::Ok, titolo);
-    });
+    auto *cmdSalva = aggiungiPulsante(pulsanti, QStringLiteral("&Salva"), QStringLiteral("cmdSalva"));
+    QObject::connect(cmdSalva, &QPushButton::clicked, vMenu, [vMenu, percorso, titolo] { salva(*vMenu, percorso, titolo); });
+    auto *cmdInformazioni = aggiungiPulsante(pulsanti, QStringLiteral("&Informazioni..."), QStringLiteral("cmdInformazioni"));
     QObject::connect(cmdInformazioni, &QPushButton::clicked, vMenu, &VerticalMenu::ShowAboutBox);
 
-    auto *pulsanti = new QVBoxLayout;
-    pulsanti->addWidget(cmdProprieta);
-    pulsanti->addWidget(cmdSalva);
-    pulsanti->addWidget(cmdInformazioni);
+    // The stretch comes after every button, so they stay together at the top of the column.
     pulsanti->addStretch(1);
     auto *layout = new QHBoxLayout(&finestra);
     // The menu takes the extra width, with a stretch of 1, and the column of buttons stays at its
